The trash tests say too little about a move that fails. When a name is no UTF-8 or a file is missing, they do not look into the trash. When one trash folder is closed, they look for a stray record under a single name. Leftovers could pass unseen. After every refused move, the tests should show that the trash gained nothing, including when the file's folder is missing or the same path is moved twice. Two files of one name should also leave two records. Existing checks stay, and the program does not change.

MoveToTrash promises that a file it cannot move stays where it is. The tests check that promise mostly from the file's side. The test for a name that is no UTF-8 expects a failed result and an existing file, and then it ends. The test for a missing file has a single expectation, that the result is false. Neither one opens the trash afterwards, so whatever a refused move might leave there goes unnoticed.

The test with closed folders goes further, but its check on the trash is narrow. It expects info/x.zk.trashinfo not to exist. That covers the most likely leftover and no other. The trash has to be able to pick another name, because two files called x.zk are both kept. Suppose a failed move left a record called x.zk.2.trashinfo: the present expectation would still pass, since the one name it asks for is absent. Counting the entries of info gives 1 where 0 is expected, so the same leftover would fail the test.

Counting entries is therefore the right measure, and the successful tests already do it with std::distance over a directory_iterator. That expression cannot simply be copied into the refusal tests. A move that is refused early may never create data/Trash/info or data/Trash/files, and a directory_iterator built on a missing folder throws a filesystem_error. The test would then fail for a reason that has nothing to do with the promise. Creating both folders beforehand would avoid the exception, but it would also change the situation under test, because a user's trash may not exist yet.

So I put the count into a small fixture member, Held, which takes the folder's name and answers 0 when that folder does not exist. For a refused move, a missing folder and an empty one mean the same thing: nothing was put there. The risk of such leniency is that a mistyped folder name would always count as empty. Using the same member in the successful tests, where the expected counts are 1 and 2, guards against that, because a wrong location would fail there. It also leaves one way of counting in the file.

In the closed-folder test I cannot count both folders. The closed one is a symlink to /proc/self/fdinfo, whose entries depend on the file descriptors the process has open, so any number expected there would be meaningless. I count the other folder only. With info closed, files must hold 0 entries. With files closed, info must hold 0 entries, which is the case where a record might be written first and then has to go again. The existing check by name stays, since it says clearly which record is meant.

For the missing file I want two inputs instead of one. The present one, neni.zk, is absent from a folder that exists. With neni/x.zk the folder is absent as well, which may fail at a different step, for instance when the code asks which disk the file lies on. Both have to be refused, and both folders of the trash have to count 0 afterwards. Printing the name with each expectation tells which of the two inputs broke.

A further case is moving the same path twice. After the first move the path is empty, but the trash holds an entry of that very name. The second request has to fail, and cleaning up after it must not touch the entry that is already there. An implementation that removed info/x.zk.trashinfo on any failure would destroy the way back to the first file. The tests for a missing file start from an empty trash, so they could not reveal this.

For that case I read the record before and after the refused request and compare the two texts. Comparing whole texts assumes nothing about how the record is laid out. The held bytes must still be "sada", and both folders must still count 1. Then a new file appears at the same path and is moved, which has to succeed and bring both counts to 2. This shows that the refused request did not stand in the way of a later one.

The test with a/x.zk and b/x.zk counts only files at present. If the second record replaced the first, files would still hold 2 entries and the test would pass, although one file had lost its way back. Expecting 2 entries in info as well closes that hole. I do not predict the name given to the second file, because nothing in the interface fixes it.

I leave the text of the failure messages alone in the refusals that do not check it today. The closed-folder test already expects the message to contain x.zk, but whether the other failures word theirs the same way still has to be checked, and it is a separate question from what lies in the trash. The rest needs only two standard headers, cstddef for the count's type and iterator for std::distance, which the file uses without including its header directly. Nothing outside the tests has to change, since each new expectation follows from what MoveToTrash already promises.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "data/Files.h"
@@ -29,6 +31,14 @@
     return root_ / name;
   }
 
+  // How many entries a folder of the trash has, "info" or "files". One that was never made has none: a
+  // move may be refused before the trash is there.
+  std::ptrdiff_t Held(const char* folder) const {
+    const fs::path path = trash_ / folder;
+    if (!fs::exists(path)) return 0;
+    return std::distance(fs::directory_iterator(path), {});
+  }
+
   // Members are built in the order they are declared. temp_ must come before root_, which reads
   // its path, and root_ before trash_ and home_.
   const test::TempFolder temp_{"trash"};
@@ -47,15 +57,17 @@
   // Only the path with its line end is looked for, so the rest of the record may hold anything.
   EXPECT_NE(info->find("sady/x.zk\n"), std::string::npos) << *info;
   // One entry in each folder: the move leaves nothing else behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "info"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "files"), {}), 1);
+  EXPECT_EQ(Held("info"), 1);
+  EXPECT_EQ(Held("files"), 1);
 }
 
 TEST_F(TrashTest, KeepsTwoFilesOfOneName) {
   // Both files are called x.zk, so the second must be kept under another name for two to be
   // counted.
   for (const char* name : {"a/x.zk", "b/x.zk"}) ASSERT_TRUE(MoveToTrash(PathText(File(name).string())));
-  EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "files"), {}), 2);
+  EXPECT_EQ(Held("files"), 2);
+  // The second record must not take the place of the first, or one file would lose its way back.
+  EXPECT_EQ(Held("info"), 2);
 }
 
 // No file can be made in these folders of the system, not even by the one who may do everything.
@@ -72,6 +84,10 @@
     EXPECT_NE(moved.Message().find("x.zk"), std::string::npos) << moved.Message();
     EXPECT_TRUE(fs::exists(path)) << closed;
     EXPECT_FALSE(fs::exists(trash_ / "info/x.zk.trashinfo")) << "of what is not in the trash";
+    // Nor is anything left under another name. Only the open folder can be counted: the closed one
+    // shows what the system keeps there.
+    const char* open = std::string(closed) == "info" ? "files" : "info";
+    EXPECT_EQ(Held(open), 0) << open;
   }
 }
 
@@ -80,10 +96,40 @@
   const fs::path path = File("x\xE1.zk");
   EXPECT_FALSE(MoveToTrash(PathText(path.string())));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Held("info"), 0);
+  EXPECT_EQ(Held("files"), 0);
 }
 
 TEST_F(TrashTest, TakesNothingThatIsNotThere) {
-  EXPECT_FALSE(MoveToTrash(PathText((root_ / "neni.zk").string())));
+  // The first is missing from a folder that is there, the second lacks its folder too.
+  for (const char* name : {"neni.zk", "neni/x.zk"}) {
+    EXPECT_FALSE(MoveToTrash(PathText((root_ / name).string()))) << name;
+    EXPECT_EQ(Held("info"), 0) << name;
+    EXPECT_EQ(Held("files"), 0) << name;
+  }
+}
+
+// The second move finds no file, while the trash holds one of that very name, which must not suffer.
+TEST_F(TrashTest, KeepsWhatItHoldsWhenAPathIsMovedAgain) {
+  const fs::path path = File("x.zk");
+  const std::string record = (trash_ / "info/x.zk.trashinfo").string();
+  ASSERT_TRUE(MoveToTrash(PathText(path.string())));
+  const auto before = ReadWhole(record);
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(MoveToTrash(PathText(path.string())));
+  const auto after = ReadWhole(record);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(*ReadWhole((trash_ / "files/x.zk").string()), "sada");
+  EXPECT_EQ(Held("info"), 1);
+  EXPECT_EQ(Held("files"), 1);
+
+  // A new file in the same place is taken as any other.
+  File("x.zk");
+  EXPECT_TRUE(MoveToTrash(PathText(path.string())));
+  EXPECT_EQ(Held("info"), 2);
+  EXPECT_EQ(Held("files"), 2);
 }
 
 }  // namespace
